The tests for a printer's last changes keep a single set of changes, for a single queue on a single server. So nothing checks that two queues, or two servers with a queue of the same name, leave each other's changes alone, that a later write fully replaces an earlier one, or that switching the remembering off forgets more than one printer. Values that the panels keep themselves are not covered either. Please cover these cases, including that forgotten changes stay gone after switching back on and that keeping then works again.

The check for a second server in the present test only reads. It asks for "lobby" on "home.example", expects no changes, and stops there. That shows that a lookup does not leak from one server to another, but nothing is ever stored for the second server. Whether the stores for two servers can exist together is therefore still open, and the same holds for two queues with different names on one server.

The switching test has a similar limit. It writes the changes of "lobby" on kServer, switches the remembering off and expects files() to be empty. With one thing kept, removing one file and removing all of them look the same. The contract of setRemembersLastUsed is that what was kept so far is removed, so the test should have several things to remove.

The third gap is in the data. PresetContent has three parts: options, entries and attributes. The entries are a QVariantMap of values that the panels keep themselves, and the tests never store one. An implementation that dropped entries on writing or on reading would pass today, although the user would lose those settings for the next job.

All of this needs a second set of changes, so I add a builder called thin() beside thick(). It gives the option Media another choice, "Thin", and holds one panel value, "Watermark" with "Draft". It has no attribute, where thick() has one. That asymmetry is deliberate: if a write merged its changes into what was there before, the leftover attribute would make the result equal to neither set, and the comparison would fail. Two sets that differed in the choice of Media alone would not reveal such a merge.

The panel value is a string on purpose. The changes are kept as JSON, and a whole number may come back from JSON as another numeric type inside a QVariant. What type the reader restores there is probably decided by the preset format, and I would have to check that before I pin it down. A string has a direct form in JSON, so it tests that entries survive without depending on that question.

For the side-by-side case I write three sets: thick() for "lobby" on kServer, thin() for "gallery" on kServer, and thin() for "lobby" on the second server. Reading each one back must give exactly what was written for it. Then I write empty changes for "lobby" on kServer, which removes that set, and the other two must still read as thin(). I do not count files in this case, because how many files three sets take is a matter of storage and not part of what the header promises.

Replacement gets its own test. Suppose that thick() is written for "lobby" and then thin() for "Lobby". The expected reading for "lobby" is Media "Thin", Watermark "Draft" and no attribute, with an empty problem and one JSON file on disk. An implementation that merged the two would also return the attribute of thick(), and the present lines would not notice. The second write uses the capitalised name because queue names match without regard to case. If writing were to treat the two names as different, the reading for "lobby" would still be thick(), and the comparison would catch that too.

In the switching test I store thin() for "gallery" and for "lobby" on the second server before the existing write. Take an implementation that deletes only the first file it finds. With the present lines, files() is empty after switching off and the test passes. With three sets kept, files() still lists what was left behind, and the existing check fails as it should. The added writes are compared with an empty string, so a write that fails cannot quietly turn this back into the case with one set.

After switching on again, I read "lobby" and "gallery" on kServer and expect no changes for either, since the user asked for them to be forgotten. Then I write thin() for "lobby" and read it back, which shows that keeping works again after a round of off and on. I leave out what writeLastUsed does while the remembering is off. The header does not say whether the function or its caller has to look at the switch, so a check there would fix a behaviour that nobody has promised.

The second server's address now appears in several checks, so it becomes the constant kOtherServer, and the existing check uses it with the same value. The comment on kServer says that the kept changes belong to that server, which stops being true once some are stored for the other one, so I reword it. The comment above the switching test has to mention the added cases as well. The existing checks keep their meaning, and LastUsed itself needs no change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The server the kept changes belong to; asking with another server finds nothing.
+// The server that most of the kept changes belong to.
 const QString kServer = u"office.example:631"_s;
+// Another server, which may have a queue of the same name; what is kept for it is its own.
+const QString kOtherServer = u"home.example"_s;
 
 Printer queue(const QString &name)
 {
@@ -38,6 +40,16 @@
     PresetContent changes;
     changes.options.insert(u"Media"_s, u"Thick"_s);
     changes.attributes.insert(u"number-up"_s, QString());
+    return changes;
+}
+
+// Gives the option Media of thick() another choice, holds a value of the panels' own, and lacks
+// the attribute that thick() has, so that a mix of the two equals neither.
+PresetContent thin()
+{
+    PresetContent changes;
+    changes.options.insert(u"Media"_s, u"Thin"_s);
+    changes.entries.insert(u"Watermark"_s, u"Draft"_s);
     return changes;
 }
 
@@ -81,11 +93,40 @@
         QCOMPARE(readLastUsed(queue(u"lobby"_s), kServer).changes, thick());
         QCOMPARE(readLastUsed(queue(u"Lobby"_s), kServer).changes, thick());
         QVERIFY(readLastUsed(queue(u"lobby/drafts"_s), kServer).changes.isEmpty());
-        QVERIFY(readLastUsed(queue(u"lobby"_s), u"home.example"_s).changes.isEmpty());
+        QVERIFY(readLastUsed(queue(u"lobby"_s), kOtherServer).changes.isEmpty());
         QVERIFY(readLastUsed(queue(u"../lobby"_s), kServer).changes.isEmpty());
         Printer device = queue(u"lobby"_s);
         device.origin = PrinterOrigin::Device;
         QVERIFY(readLastUsed(device, kServer).changes.isEmpty());
+    }
+
+    // Two queues of one server, and queues of one name on two servers, keep their changes side by
+    // side. Removing those of one leaves those of the others.
+    void severalAreKeptSideBySide()
+    {
+        QCOMPARE(writeLastUsed(queue(u"lobby"_s), kServer, thick()), QString());
+        QCOMPARE(writeLastUsed(queue(u"gallery"_s), kServer, thin()), QString());
+        QCOMPARE(writeLastUsed(queue(u"lobby"_s), kOtherServer, thin()), QString());
+        QCOMPARE(readLastUsed(queue(u"lobby"_s), kServer).changes, thick());
+        QCOMPARE(readLastUsed(queue(u"gallery"_s), kServer).changes, thin());
+        QCOMPARE(readLastUsed(queue(u"lobby"_s), kOtherServer).changes, thin());
+
+        QCOMPARE(writeLastUsed(queue(u"lobby"_s), kServer, {}), QString());
+        QVERIFY(readLastUsed(queue(u"lobby"_s), kServer).changes.isEmpty());
+        QCOMPARE(readLastUsed(queue(u"gallery"_s), kServer).changes, thin());
+        QCOMPARE(readLastUsed(queue(u"lobby"_s), kOtherServer).changes, thin());
+    }
+
+    // A later write replaces all of an earlier one, in the same file, also where the name is
+    // written in another case.
+    void whatIsWrittenLastCounts()
+    {
+        QCOMPARE(writeLastUsed(queue(u"lobby"_s), kServer, thick()), QString());
+        QCOMPARE(writeLastUsed(queue(u"Lobby"_s), kServer, thin()), QString());
+        const LastUsedReading reading = readLastUsed(queue(u"lobby"_s), kServer);
+        QCOMPARE(reading.changes, thin());
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(files().size(), 1);
     }
 
     // Writing no changes creates no file and removes the one already kept; both calls return an
@@ -116,16 +157,23 @@
         QCOMPARE(file.readAll(), QByteArray("{"));
     }
 
-    // Switching off removes the kept files; both switch calls return an empty error string.
+    // Switching off removes the kept files of several printers; both switch calls return an empty
+    // error string. Switched on again, nothing comes back, and new changes are kept.
     void switchedOffItForgets()
     {
         QVERIFY(remembersLastUsed());
+        QCOMPARE(writeLastUsed(queue(u"gallery"_s), kServer, thin()), QString());
+        QCOMPARE(writeLastUsed(queue(u"lobby"_s), kOtherServer, thin()), QString());
         writeLastUsed(queue(u"lobby"_s), kServer, thick());
         QCOMPARE(setRemembersLastUsed(false), QString());
         QVERIFY(!remembersLastUsed());
         QVERIFY(files().isEmpty());
         QCOMPARE(setRemembersLastUsed(true), QString());
         QVERIFY(remembersLastUsed());
+        QVERIFY(readLastUsed(queue(u"lobby"_s), kServer).changes.isEmpty());
+        QVERIFY(readLastUsed(queue(u"gallery"_s), kServer).changes.isEmpty());
+        QCOMPARE(writeLastUsed(queue(u"lobby"_s), kServer, thin()), QString());
+        QCOMPARE(readLastUsed(queue(u"lobby"_s), kServer).changes, thin());
     }
 };
 
